The AI error tests check how a message is found in a whole response body and how failures are worded. They do not check the search for an error that arrives inside a streamed answer, nor the kind, status and message that an AIError carries beside its wording. A mistake there could show the user the wrong text, or mislead code that reacts to the kind of failure, with the tests still passing. Please cover the streamed case, the fields of each kind of failure, and the path from a provider's error answer to the final description.

The present tests look at a failed AI request from two sides. extractErrorMessage takes a QByteArray and is compared with an expected text, and errorDescriptions compares the result of description() with a fixed sentence. Both are useful, but they leave a gap between and beside them. AIWireFormat also declares errorMessage, which takes a QJsonObject and is documented as the same rule for an error object that arrived inside a stream, and these tests do not call it.

The second gap is in AIError itself. It exposes kind(), status() and message(), and the descriptions alone cannot stand in for them. The row for an error event with a message only checks that AIError::streamFailed("Overloaded") reads "AI: Overloaded". If that factory stored Kind::http by mistake, the text could stay exactly the same and the row would still pass. Code that decides by kind would then probably take the wrong branch, and the tests would give no hint.

For the streamed case I want a table of its own, with a QJsonObject column named root. Adding rows to the existing table would not do, because its first column is a body in bytes and errorMessage starts from an object that is already parsed. The rows still follow the documented order: the text in error.message, then error as a text, then the top-level message. A reader can then see that the rule is the same and only the entry point differs.

The most telling row has the shape of a real error event. Its root holds type "error" and an error object with type "overloaded_error" and message "Overloaded". The expected result is "Overloaded", so neither of the two type values may be taken for the message. Today an errorMessage that returned "overloaded_error" for this object would go unnoticed here. With the new row, the comparison fails and prints both texts.

Since the header promises the same rule for both functions, the test should hold them to that. The test function therefore checks errorMessage(root) first, and then serializes the same root with QJsonDocument and passes the bytes to extractErrorMessage, expecting the same text. I prefer this to comparing the two results with each other, because two functions that are wrong in the same way would agree. Each is measured against the expected value in the row. This needs includes for QJsonDocument and QJsonObject.

The edge cases are the ones where a field exists but holds no text. For an error object whose message is 42 beside a top-level message "outer", the result has to be "outer", because a number is passed over and not converted. An event that has only a type gives an empty text. In the table for whole bodies I also want {"error":{"code":500}} to give an empty text. The neighbouring row only covers an object with a detail field, so it does not show what happens when error is present but has nothing readable in it.

The path from an answer to the sentence on the screen also deserves a check. The description rows receive their messages as literals, so nothing in them shows that the extracted text and the wording fit together. I add one row per entry point. A body {"message":"slow down"} goes through extractErrorMessage into AIError::http with status 429 and must read "AI: slow down". An event with error.message "Overloaded" goes through errorMessage into streamFailed and must read "AI: Overloaded". I leave out a row that feeds an empty extracted text into a description, because the existing row passes a default-constructed QString and I would first have to check that AIError treats null and empty strings alike.

For the fields I choose plain QCOMPARE statements over another table. AIError has a private constructor and no default one, so it does not fit a QFETCH column well. A table of its separate fields would need a column for each actual and each expected value, which is hard to read. With a named object per failure, each comparison says directly which accessor it concerns, and a failing line points to the exact field.

The four factories that take a text are checked for both kind and message. For http(401, "Bad key") the fields must be Kind::http, 401 and "Bad key", so the message stays the bare text without the "AI: " that the description puts in front. keyStoreUnavailable is included with its detail text, since the header says that message() returns the keyring's description. I do not pin the full sentence that its description() gives, because its wording is not settled by the declarations, and guessing it would make a fragile test.

The status has a rule of its own: it is the HTTP status for http and otherwise 0. I check 401 with a message and 502 without one, so the number must survive whether or not the server sent a text. On the other side, transport, keyStoreUnavailable and streamFailed must report 0. The failures without a parameter get a check of their kind. timedOut() is the interesting one, because Kind has no entry for it. The comment on Kind::transport names the time-out among its causes, so that is the expected kind, and a comment in the test should say so.

The comment at the top of the tests describes what they cover, so it has to mention the streamed search and the fields as well. The program itself does not change, and the existing rows keep their inputs and expected values. All the new checks work in memory like the others. They rest on the documented contract of the two headers and on results that the existing rows already establish, so I expect them to pass with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts a user gets to see when an AI request fails, and the address built for Gemini
- * requests. extractErrorMessage searches a response body for a readable message, and the
- * description tests pin the exact wording AIError gives each kind of failure. Everything is
- * computed in memory; no request is sent.
+ * requests. extractErrorMessage searches a response body for a readable message, errorMessage does
+ * the same for an error event inside a stream, and the description tests pin the exact wording
+ * AIError gives a failure. The field tests check the kind, status and message it carries beside
+ * that wording. Everything is computed in memory; no request is sent.
  */
 #include "AIWireFormat.h"
 #include "AIError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -32,6 +35,8 @@
             << QByteArray("{\"error\":{\"message\":42},\"message\":\"outer\"}") << "outer";
         // A JSON object without a known field gives an empty text, not its raw JSON.
         QTest::newRow("object with nothing usable") << QByteArray("{\"detail\":\"x\"}") << "";
+        // The same holds when there is an error object but no text in it.
+        QTest::newRow("error object with nothing usable") << QByteArray("{\"error\":{\"code\":500}}") << "";
         QTest::newRow("empty body") << QByteArray() << "";
         // A body that is not JSON comes back unchanged, down to the trailing newline.
         QTest::newRow("plain text") << QByteArray("Bad Gateway\n") << "Bad Gateway\n";
@@ -53,6 +58,30 @@
     {
         QFETCH(QByteArray, body);
         QTEST(AIWireFormat::extractErrorMessage(body), "message");
+    }
+
+    void errorMessage_data()
+    {
+        QTest::addColumn<QJsonObject>("root");
+        QTest::addColumn<QString>("message");
+        // An error event names its type on both levels; neither type is taken for the message.
+        QTest::newRow("error.message")
+            << QJsonObject { { "type", "error" },
+                   { "error", QJsonObject { { "type", "overloaded_error" }, { "message", "Overloaded" } } } }
+            << "Overloaded";
+        QTest::newRow("error as text") << QJsonObject { { "error", "quota exceeded" } } << "quota exceeded";
+        QTest::newRow("top-level message") << QJsonObject { { "message", "slow down" } } << "slow down";
+        QTest::newRow("error object without text message")
+            << QJsonObject { { "error", QJsonObject { { "message", 42 } } }, { "message", "outer" } } << "outer";
+        QTest::newRow("nothing usable") << QJsonObject { { "type", "error" } } << "";
+    }
+
+    void errorMessage()
+    {
+        QFETCH(QJsonObject, root);
+        QTEST(AIWireFormat::errorMessage(root), "message");
+        // The same object sent as a whole response body has to give the same text.
+        QTEST(AIWireFormat::extractErrorMessage(QJsonDocument(root).toJson()), "message");
     }
 
     void errorDescriptions_data()
@@ -79,6 +108,13 @@
             << AIError::streamFailed("Overloaded").description() << "AI: Overloaded";
         QTest::newRow("error event without message")
             << AIError::streamFailed({}).description() << "The AI service stopped the answer with an error.";
+        // The whole way from a provider's answer to the text on the screen, for a body and an event.
+        const auto bodyText = AIWireFormat::extractErrorMessage(QByteArray("{\"message\":\"slow down\"}"));
+        QTest::newRow("http with extracted message") << AIError::http(429, bodyText).description() << "AI: slow down";
+        const auto eventText
+            = AIWireFormat::errorMessage(QJsonObject { { "error", QJsonObject { { "message", "Overloaded" } } } });
+        QTest::newRow("error event with extracted message")
+            << AIError::streamFailed(eventText).description() << "AI: Overloaded";
     }
 
     void errorDescriptions()
@@ -86,6 +122,42 @@
         QFETCH(QString, description);
         QFETCH(QString, expected);
         QCOMPARE(description, expected);
+    }
+
+    void errorFields()
+    {
+        // The message is the bare text; the "AI: " in front belongs to the description only.
+        const auto http = AIError::http(401, "Bad key");
+        QCOMPARE(http.kind(), AIError::Kind::http);
+        QCOMPARE(http.status(), 401);
+        QCOMPARE(http.message(), "Bad key");
+        QCOMPARE(AIError::http(502, {}).status(), 502);
+
+        // Outside of `http` there is no status, which reads as 0.
+        const auto transport = AIError::transport("Host unreachable");
+        QCOMPARE(transport.kind(), AIError::Kind::transport);
+        QCOMPARE(transport.status(), 0);
+        QCOMPARE(transport.message(), "Host unreachable");
+
+        const auto keyStore = AIError::keyStoreUnavailable("Keyring is locked");
+        QCOMPARE(keyStore.kind(), AIError::Kind::keyStoreUnavailable);
+        QCOMPARE(keyStore.status(), 0);
+        QCOMPARE(keyStore.message(), "Keyring is locked");
+
+        const auto streamFailed = AIError::streamFailed("Overloaded");
+        QCOMPARE(streamFailed.kind(), AIError::Kind::streamFailed);
+        QCOMPARE(streamFailed.status(), 0);
+        QCOMPARE(streamFailed.message(), "Overloaded");
+    }
+
+    void errorKindsWithoutParameters()
+    {
+        QCOMPARE(AIError::missingKey().kind(), AIError::Kind::missingKey);
+        QCOMPARE(AIError::invalidResponse().kind(), AIError::Kind::invalidResponse);
+        QCOMPARE(AIError::emptyCompletion().kind(), AIError::Kind::emptyCompletion);
+        QCOMPARE(AIError::interrupted().kind(), AIError::Kind::interrupted);
+        // A time-out has no kind of its own; it counts as a failed transfer.
+        QCOMPARE(AIError::timedOut().kind(), AIError::Kind::transport);
     }
 
     void geminiURL()
